When Uninstall.exe refuses a folder, the user always gets the same notice: it cannot uninstall from this folder and nothing was deleted. The uninstaller already knows whether the folder is a link, is missing, or exists but cannot be shown to be an install, yet only the trace says so.

Please give each of those three cases its own notice, so the user can tell what to do next. Folders refused for where they lie or how their path is written keep today's notice, as does a second run. Silent runs must stay silent, and exit codes and trace lines must not change.

`UninstallerMain` collects its objections to the folder in one string, `refusal`. The path rules fill it first, for the text as given and then for the resolved path. The link check comes next, and the proof of an install comes last. If the string is not empty, the code calls `Refuse` with the folder and the reason. `Refuse` traces the text, shows a notice unless the run is silent, and returns `kExitFailed`.

The cause of the problem is that the string is the only thing that survives those checks. `Refuse` has a `notice` parameter, but its default is `kRefusedNotice`, and the folder call never passes anything else. By then nothing but the English wording records which check objected. So the trace tells the cases apart and the user cannot.

The cases call for different responses. Someone whose folder is a link can run the uninstaller from the real folder. Someone who runs a stray copy of Uninstall.exe elsewhere needs to learn that there is nothing to uninstall there. Someone who passed a directory that no longer exists should look at the path. The present sentence says only that the folder will not do, which sounds much the same as a damaged uninstaller.

The smallest step would be to choose a notice in `UninstallerMain` by comparing `refusal` with known texts. I reject that, because the wording from `UninstallDirRefusal` and `InstallProofRefusal` is meant for the trace, and a reworded reason would silently change what the user sees. The notice should be chosen where the check objects, so the reason and the notice need to travel together.

I therefore introduce a small `Refusal` struct with `why` and `notice`, where an empty `why` means that there is no objection. `Refuse` takes this struct instead of a string and an optional pointer. The judgement moves into a function, `FolderRefusal`, which can return as soon as a check objects. `UninstallerMain` is then left with asking for the refusal and acting on it.

The order of the checks has to stay as it is. The path rules run on the given text, then on the resolved path when that differs, and only then does the link check run. A junction leading to a protected folder is therefore still refused under the path rules and keeps the general notice. Only a link whose target passes those rules gets the new link notice. The proof is still gathered last, only for a folder that has passed everything else.

I keep `kRefusedNotice` for everything `UninstallDirRefusal` rejects. That function covers drive roots, malformed paths and protected folders, and it returns nothing but text. Splitting its cases would mean interpreting that text, which is the very thing I want to avoid. For those folders the general sentence is also accurate: this is not a place to uninstall from.

For the proof, the evidence itself separates the last two cases. `InstallEvidence` has an `exists` field that is true when the path leads to an existing folder, so I keep the evidence in a local variable instead of passing it straight through. If the proof fails and `exists` is true, the notice says that no program that can be uninstalled was found. If `exists` is false, it says that the folder does not exist. A path that leads to a file also lands there, which is correct because there is no folder at that path. A missing folder that the uninstall entry still names passes the proof, so it gets no notice and the run goes on as before.

Take a stray Uninstall.exe in `C:\Tools`, started without `-s`, where the path rules pass and the proof fails. Today the trace reads `refused C:\Tools: ` followed by the proof's reason, the box says that uninstalling from this folder is not possible, and the exit code is 1. With the new code the trace and the exit code are identical, but the box says that no program that can be uninstalled was found. If `D:\App` is a junction to an ordinary folder, the trace stays `refused D:\App: a link`, and the box now says that the folder is a link.

The message box is small, so I keep the two-line shape: the cause first, then the same closing line saying that nothing was deleted. The longest first line among the folder notices today has nine characters, and none of the new ones is longer, so they should fit wherever the present one does. I leave the folder's path out of the box because a long path probably would not fit, and the trace already carries it.

The refusal of a second run has to follow the new signature. It passes `another uninstall runs` together with `kAlreadyRunningNotice`, so its trace line and its box are the same as now. `GetLastError` is still read in the condition, before the refusal is built, so constructing a string cannot disturb the error code left by `CreateMutexW`.

A test should start the program without `-s` on a link, on a missing folder that no uninstall entry names, and on an existing folder without an install, and compare the text of the box in each case. It should also check a drive root, which must keep the general notice, and a junction to a protected folder, which must keep it too. Repeating these with `-s` should show no window, exit code 1 and the same trace lines. That last part matters most, since tools that run the uninstaller silently probably rely on the exit code.

@@ -1,4 +1,6 @@
 // Uninstall.exe: removes what the installer put on the machine, and nothing else.
+// A run refused for its folder removes nothing; unless silent, its notice tells
+// a link, a missing folder and a folder without an install from the other causes.
 #include <windows.h>
 
 #include <string>
@@ -26,9 +28,26 @@
 // "无法从该文件夹卸载\n未删除任何内容"
 constexpr wchar_t kRefusedNotice[] =
     L"\u65e0\u6cd5\u4ece\u8be5\u6587\u4ef6\u5939\u5378\u8f7d\n\u672a\u5220\u9664\u4efb\u4f55\u5185\u5bb9";
+// "该文件夹是一个链接\n未删除任何内容"
+constexpr wchar_t kLinkNotice[] =
+    L"\u8be5\u6587\u4ef6\u5939\u662f\u4e00\u4e2a\u94fe\u63a5\n\u672a\u5220\u9664\u4efb\u4f55\u5185\u5bb9";
+// "该文件夹不存在\n未删除任何内容"
+constexpr wchar_t kMissingNotice[] =
+    L"\u8be5\u6587\u4ef6\u5939\u4e0d\u5b58\u5728\n\u672a\u5220\u9664\u4efb\u4f55\u5185\u5bb9";
+// "未找到可卸载的程序\n未删除任何内容"
+constexpr wchar_t kNoInstallNotice[] =
+    L"\u672a\u627e\u5230\u53ef\u5378\u8f7d\u7684\u7a0b\u5e8f\n\u672a\u5220\u9664\u4efb\u4f55\u5185\u5bb9";
 // "卸载程序已在运行\n未删除任何内容"
 constexpr wchar_t kAlreadyRunningNotice[] =
     L"\u5378\u8f7d\u7a0b\u5e8f\u5df2\u5728\u8fd0\u884c\n\u672a\u5220\u9664\u4efb\u4f55\u5185\u5bb9";
+
+// Why a run ends before it removes anything.
+struct Refusal {
+    std::wstring why;                        // for the trace; empty: nothing speaks against the run
+    const wchar_t* notice = kRefusedNotice;  // for the user
+
+    bool stands() const { return !why.empty(); }
+};
 
 void Trace(const std::wstring& step)
 {
@@ -43,12 +62,36 @@
     return arguments;
 }
 
-int Refuse(const std::wstring& why, bool silent, const wchar_t* notice = kRefusedNotice)
+int Refuse(const Refusal& refusal, bool silent)
 {
-    Trace(L"refused " + why);
+    Trace(L"refused " + refusal.why);
     if (!silent)
-        skin::ShowMessage(notice);
+        skin::ShowMessage(refusal.notice);
     return kExitFailed;
+}
+
+// Judges the folder by where it lies, then by what it is, then by what proves
+// it an install; the first objection decides the notice.
+Refusal FolderRefusal(const std::wstring& given, const std::wstring& own)
+{
+    const std::wstring named = given + L": ";
+    const std::vector<ProtectedFolder> protectedFolders = MachineProtectedFolders();
+    std::wstring why = UninstallDirRefusal(given, protectedFolders);
+    // The same folders by another name (a short name, a second drive letter,
+    // a link on the way): judged again by where the directory leads.
+    const std::wstring resolved = ResolvedPath(given);
+    if (why.empty() && !resolved.empty() && resolved != given)
+        why = UninstallDirRefusal(resolved, protectedFolders);
+    if (!why.empty())
+        return {named + why, kRefusedNotice};
+    if (IsLinkPath(given))
+        return {named + L"a link", kLinkNotice};
+    const InstallEvidence evidence = GatherInstallEvidence(g_manifest, given, own);
+    why = InstallProofRefusal(evidence);
+    if (why.empty())
+        return {};
+    // A file in the folder's place counts as a missing folder.
+    return {named + why, evidence.exists ? kNoInstallNotice : kMissingNotice};
 }
 
 int UninstallerMain()
@@ -60,19 +103,9 @@
         return kExitFailed;
     }
     const std::wstring given = NormalPath(arguments.installDir.empty() ? FolderOf(own) : arguments.installDir);
-    const std::vector<ProtectedFolder> protectedFolders = MachineProtectedFolders();
-    std::wstring refusal = UninstallDirRefusal(given, protectedFolders);
-    // The same folders by another name (a short name, a second drive letter,
-    // a link on the way): judged again by where the directory leads.
-    const std::wstring resolved = ResolvedPath(given);
-    if (refusal.empty() && !resolved.empty() && resolved != given)
-        refusal = UninstallDirRefusal(resolved, protectedFolders);
-    if (refusal.empty() && IsLinkPath(given))
-        refusal = L"a link";
-    if (refusal.empty())
-        refusal = InstallProofRefusal(GatherInstallEvidence(g_manifest, given, own));
-    if (!refusal.empty())
-        return Refuse(given + L": " + refusal, arguments.silent);
+    const Refusal refusal = FolderRefusal(given, own);
+    if (refusal.stands())
+        return Refuse(refusal, arguments.silent);
     // From here on the folder goes by its final path, however it was written
     // (a short name, another letter case): what names it in the registry and
     // in links compares with that. A missing folder keeps its text.
@@ -85,7 +118,7 @@
     // under the first one's hands, and each would report the other's work.
     ScopedHandle running(CreateMutexW(nullptr, FALSE, kUninstallRunsMutex));
     if (running.valid() && GetLastError() == ERROR_ALREADY_EXISTS)
-        return Refuse(L"another uninstall runs", arguments.silent, kAlreadyRunningNotice);
+        return Refuse({L"another uninstall runs", kAlreadyRunningNotice}, arguments.silent);
     // Nothing of this run may keep the install directory in use.
     SetCurrentDirectoryW(FolderOf(own).c_str());
     return RunUninstall(g_manifest, dir, arguments.silent);
